The start-up tests pin how a pass gives up, but not how it recovers on its last permitted try. Nothing shows that a foreground pass goes on when its fourth and last probe attempt connects, or that a background pass goes on when a document follows empty answers, up to its eleventh and last call. Please cover both, so that a retry limit that stops one try short is caught.

Two neighbouring tests describe limits by their names: ForegroundProbeGivesUpAfterFourAttempts, and the one where an empty answer ends the background after eleven calls. Both use a condition that never improves: the first points the probe at kDeadHost, the second starts with Serve(""). They therefore say when a pass stops, but not whether the final try is still worth anything. A probe loop that waited a third time and then gave up without trying again would look the same against a dead host. A fetch loop that made its eleventh call and ignored the answer would look the same against an empty document.

What is missing is a failure that clears up just in time. TestApp already has onWait, which receives the number of waits so far, so a test can change the world between two tries without real sleeping. I prefer that to a listener started from a timed thread, which would depend on scheduling, and it needs no new support in the fixture.

For the foreground, four attempts have three waits of 1000 ms between them. Starting probe_ during the third wait leaves exactly one attempt to find it. I expect three waits, no early end, no message box, one accepted connection, one document request and one client start with the argument tarvo. A loop that gave up one attempt early would record an exit and a message box instead, and no connection would be accepted.

For the background, I run the same scenario with one empty answer and with ten. With one, the document is replaced during the first wait, so I expect a single 7000 ms wait and two requests. With ten, I expect ten waits and eleven requests, which is the boundary: the answer to the last call has to be used. The short case separates a general failure to recover from a mistake at the limit. In both cases the pass must neither end early nor show a box, and the client must start. The probe listener is up from the beginning, so every recorded wait belongs to the fetch.

Both background cases share one test body, so state has to be reset between them. The client's marker file is removed first, because otherwise the second case could read the first case's start. Requests are counted relative to a number taken before each pass, since the server's record keeps growing. ExitInstance runs at the end of each case, because a background pass holds a count that would otherwise make the next one end as a second instance. Waiting for the client's line before the next round also keeps a late write from landing in the wrong case. The program itself needs no change: its header gives four foreground attempts and eleven background calls, and these expectations follow from those limits.

@@ -195,6 +195,24 @@
   }
 }
 
+// The fourth attempt counts: a network that comes during the third wait is enough.
+TEST_F(StartUp, ForegroundProbeGoesOnWhenItsLastAttemptConnects) {
+  Serve(kNothingNew);
+  TestApp app;
+  app.onWait = [&](std::size_t waits) {
+    if (waits == 3) {
+      ASSERT_TRUE(probe_.Start());
+    }
+  };
+  EXPECT_EQ(0, app.InitInstance());
+  EXPECT_EQ(std::vector<unsigned>(3, 1000), app.waits);
+  EXPECT_TRUE(app.exits.empty());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(1, probe_.Accepted());
+  EXPECT_EQ(1u, Requests());
+  EXPECT_EQ("tarvo\n", ClientStarts(true));
+}
+
 TEST_F(StartUp, ForegroundProbeGivesUpAfterFourAttempts) {
   SetStrings(kDeadHost, "/" + tag_ + "/UpdateInfo_279.php");
   Serve(kNothingNew);
@@ -252,6 +270,30 @@
     EXPECT_EQ(c.reached, app.exits.empty());
     EXPECT_EQ(c.reached ? 1u : 0u, Requests() - before);
     EXPECT_EQ(c.reached ? std::vector<std::string>{} : std::vector<std::string>{kNoConnection}, MessageTexts());
+  }
+}
+
+// A background pass goes on with the first document that comes, be it the
+// answer to its second call or to its eleventh and last.
+TEST_F(StartUp, TheBackgroundGoesOnOnceADocumentComes) {
+  ASSERT_TRUE(probe_.Start());
+  for (std::size_t emptyAnswers : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(emptyAnswers);
+    tarvo_test::RemoveTree(marker_);
+    Serve("");
+    const std::size_t before = Requests();
+    TestApp app;
+    app.m_strCmdLine = "/background";
+    app.onWait = [&](std::size_t waits) {
+      if (waits == emptyAnswers) Serve(kNothingNew);
+    };
+    app.InitInstance();
+    EXPECT_EQ(std::vector<unsigned>(emptyAnswers, 7000), app.waits);
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(emptyAnswers + 1, Requests() - before);
+    EXPECT_EQ("tarvo\n", ClientStarts(true));
+    app.ExitInstance();
   }
 }
 
